Some editors save text files with a UTF-8 byte order mark in front. The line reader takes those three bytes as text, so the first line starts with stray characters and a file holding nothing but the mark counts as having a line. Operators should be able to save their files with such editors and get the same lines as without the mark. Drop the mark when it is at the very start of a file, also after returning to offset 0. Do not count it against a piece's budget, and keep offsets as true byte positions.

Fill hands every byte of a block to the code above it, apart from a byte 26 and what follows it. It sets end_ to the number of bytes read, shortens that if it finds kEndOfFile, and returns whether end_ is above 0. Nothing there looks at how the file begins, so the bytes EF BB BF of a UTF-8 byte order mark are ordinary text to the reader.

The effect falls on whatever uses the first line. The logoff code sends each line it reads to the caller, so the mark would go out as stray characters. A first line that is compared with a keyword would probably fail to match, although it looks right in the operator's editor. The header says that DOS files and the files of Linux editors should read alike, and a leading mark is one more such difference between editors.

Take a file with the bytes EF BB BF 48 69 0D 0A, delivered in a single read. Today end_ becomes 7 while pos_ stays at 0, so the first line is five bytes long: the mark and then "Hi". With the change, pos_ becomes 3 before Fill returns, and the first line is "Hi". The next line still starts at offset 7, because the mark is passed inside the buffer and bufferStart_ is not shifted.

The second case is a file holding only the mark. Today AtEnd finds EF at pos_, which is not NUL, and returns false. The menu code relies on AtEnd to tell whether anything is left, so such a file seems to have content. With the change, Fill moves pos_ to 3, which equals end_, and must then look for more data instead of claiming that a byte is there. The old test of end_ > 0 would be wrong here, since end_ is 3 and nothing is left to read.

That is why the final return becomes pos_ < end_ || Fill(). If data follows in a later read, the nested call fetches it; otherwise it returns false. This cannot go on for long: bufferStart_ is the file offset of the buffer's first byte, so the next block starts at 3 and the check for the mark no longer applies. When a byte 26 comes first, or directly after the mark, endOfData_ is already set and the nested call returns false at once.

I put the check in Fill and not in ReadPiece. AtEnd calls Fill directly, so a check in ReadPiece would leave AtEnd saying that a file with only the mark has a line, and the same rule would be needed in two places. Stripping the mark in each caller would be worse still, because every present and future reader of operator files would have to remember it.

A ByteSource may return fewer bytes than were asked for, so the mark can arrive in parts. If the first read gives only EF, Fill cannot yet tell a mark from text. IsCutMark recognises a beginning that is still an incomplete mark, and Fill reads on until the question is settled or the source returns 0. For a normal file the first byte already differs from EF, so no extra read takes place. A file that really consists of EF alone keeps that byte as its text.

Those extra reads can fail, and the header promises that failures of the source pass through. I therefore let end_ grow in place after each successful read, instead of collecting the count in a local variable. If a later read throws, the bytes that did arrive are still in the buffer between pos_ and end_. A caller that carries on after the failure would see part of the mark as text, but would not lose a byte or get shifted offsets.

The condition is bufferStart_ == 0, which needs no new member and so no change to the class. Seek stores the given offset in bufferStart_, so going back to 0 drops the mark again, while a Seek to any other offset leaves the bytes found there alone. The text viewer stores Offset in its page positions. Offset still gives 0 for the first line, since lineStart_ is not touched by Fill, so returning to a stored first page shows the same text as the first time.

ReadPiece works with a budget of file bytes, so I have to decide whether the mark counts. I leave it out. With a budget of 2, the example file gives "Hi" as its first piece. If the mark counted, that piece would be empty, and ReadLineKept with a small keep would lose the first characters of the line. The cost is at most three bytes beyond the budget, so the work done per call stays bounded. A comment at ReadPiece should state this, because its budget is otherwise described in terms of bytes passed.

There is one trade-off. A file in an old DOS code page could in principle begin with the same three bytes on purpose, and it would now lose them. That sequence makes little sense as the opening of such a text, so I accept this. A mark later in the file stays in the line, since only at the start does it say something about the encoding. NULs in front of the mark also mean that it is not at the start, and it is then kept.

Tests should pin down the example with CR LF, the file with only the mark for both ReadLine and AtEnd, and a mark directly followed by byte 26. They should also cover a source that gives one byte per read, a lone EF or EF BB that remains text, a mark on the second line that is kept, and a Seek to 0 after reading. The fuzzer probably compares the reader with a simple model of its own, and whether that model needs the same rule still has to be checked.

@@ -17,6 +17,19 @@
 constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kEndOfFile = 26;
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first bytes of a file are the mark cut short, so that only
+// the bytes after them can tell whether the file starts with the mark.
+bool IsCutMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// The length of the mark at the start of a file's first bytes; 0 without one.
+size_t MarkLength(std::string_view start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Appends bytes to line leaving out NUL bytes.
 void AppendWithoutNuls(std::string& line, const char* begin, const char* end) {
@@ -44,7 +57,9 @@
 LineReader::LineReader(ByteSource& source) : source_(source) {}
 
 // Reads the next block once the buffer is used up; false when no byte is left.
-// A byte 26 cuts the data there and nothing after it is read.
+// A byte 26 cuts the data there and nothing after it is read. A byte order
+// mark at offset 0 is passed here, so that no reader of lines meets it; the
+// offsets still count its bytes.
 bool LineReader::Fill() {
   if (pos_ < end_) return true;
   if (endOfData_) return false;
@@ -62,11 +77,22 @@
     return false;
   }
   end_ = n;
-  if (const void* eof = std::memchr(buffer_.get(), kEndOfFile, n)) {
+  if (bufferStart_ == 0) {
+    // A short read may end inside the mark: read on until it is whole or is
+    // none. end_ grows with each read, so that a failing one loses no byte.
+    while (!endOfData_ && IsCutMark({buffer_.get(), end_})) {
+      const size_t more = source_.Read(buffer_.get() + end_, capacity_ - end_);
+      if (more == 0) endOfData_ = true;
+      end_ += more;
+    }
+    pos_ = MarkLength({buffer_.get(), end_});
+  }
+  if (const void* eof = std::memchr(buffer_.get(), kEndOfFile, end_)) {
     end_ = static_cast<size_t>(static_cast<const char*>(eof) - buffer_.get());
     endOfData_ = true;
   }
-  return end_ > 0;
+  // Nothing may be left after the mark: then the next block is wanted.
+  return pos_ < end_ || Fill();
 }
 
 // After the CR or LF that ended a line: passes NULs and the other byte of a
@@ -109,6 +135,8 @@
   return got == Piece::kEndOfLine;
 }
 
+// A byte order mark passed by Fill does not count against the budget: the
+// first piece of a file holds as much text with the mark as without it.
 LineReader::Piece LineReader::ReadPiece(std::string& piece, size_t budget) {
   piece.clear();
   size_t passed = 0;
@@ -136,6 +164,7 @@
   return none ? Piece::kNone : Piece::kEndOfLine;
 }
 
+// A file of nothing but a byte order mark has no line, like an empty one.
 bool LineReader::AtEnd() {
   while (Fill()) {
     if (buffer_[pos_] != '\0') return false;
@@ -146,6 +175,8 @@
 
 uint64_t LineReader::Offset() const { return lineStart_; }
 
+// Back at offset 0 the next Fill passes a byte order mark again; at any other
+// offset the bytes are taken as they are.
 void LineReader::Seek(uint64_t offset) {
   source_.Seek(offset);
   bufferStart_ = offset;
